Server::handle is documented as never throwing, and its callers rely on that. Today the promise holds only for part of its work: an exception raised while a message is being parsed or checked, or while its params are copied, leaves the function, and so does one raised while an internal error reply is being built. Running out of memory on a large message is the likely case. We want such failures answered with an internal error. The reply should carry the request's id once its params are being handled, and a null id otherwise. Replies to messages that succeed today must not change.

The try block in handle starts too late. It opens just before the comparison with "initialize", after the envelope checks, after the copy of the method name and after the params object has been copied out of message. The comment above it says that anything thrown below becomes an internal error and that one bad request therefore never ends the loop in serve. The first half is true of what stands below it, but the conclusion does not follow, because a good deal of allocation happens above it.

The realistic exception is std::bad_alloc, which the existing handlers already treat as worth its own text. A line is only limited by max_message_bytes, whose default in the header is 16 << 20, and a parsed value can take several times the size of its text. The params copy then needs much of that memory a second time. Nothing in serve probably catches what handle lets through, so the exception would end the conversation; that still has to be checked, but the header's "Never throws" is broken either way.

There is a second hole in the handlers themselves. Both call error_reply with id, and building that reply allocates. A string id can be long, so its copy and the serialised text are not always small. An exception thrown inside a handler is not caught by its sibling handlers, so a second std::bad_alloc there leaves the function even though the first one was caught.

I see two layers as the answer. The inner try moves up to cover the params check, the params copy and the text_param lambda, because by then the id is known to be valid and the client can match the error to its request. Around everything I put a function try block, which answers with a null id. That is the honest id for a failure during the parse, when no id has been read yet, and it also catches whatever escapes the inner handlers.

One large ordinary try would need id declared outside it and assigned later, giving up its const, and the whole body would have to be indented again. The function try block also has a useful property: the function's locals are destroyed before its handler runs. The memory held by message, id and params is therefore released before the last reply is built, which makes that short reply likely to succeed just when memory is scarce. It still allocates a little, so a process with nothing left at all can fail there too, but no large value is involved any more.

The method name is copied into a std::string between the two layers. The copy serves no purpose, since message is const and lives until the function body ends, so a reference from get_ref does the same job. The is_string check directly above makes get_ref safe, and the comparisons and concatenations on method work unchanged with a std::string const&.

Take a tools/call request with id 7 and a very large params object, where the allocation fails during the params copy. Under the present lines std::bad_alloc leaves handle and no reply exists. Under the new lines the inner handler returns an error with id 7, the internal_error code and "Not enough memory to answer the request." If the same request already fails in the parse, the present lines throw again, while the new ones return an error with a null id and "Not enough memory to read the message." A request whose params is an array still gets "Invalid params: \"params\" must be an object.", because that check only moves into the try block.

A test can replace the global operator new with one that fails once at the nth allocation, and call handle for rising n until no failure is triggered. Each call should return without throwing, and each reply to a request with id 7 should carry either 7 or null. It should also pin that a failure in the params copy yields 7, so that the inner try does not drift down again. A failure during the parse of a notification is answered with a null id as well, since at that point nothing tells it apart from a request.

@@ -73,7 +73,9 @@
                            std::to_string(m_options.max_message_bytes) + " bytes and was skipped.");
 }
 
-std::optional<std::string> Server::handle(std::string_view line) {
+// A function try block: what is thrown outside the inner try, or while one of its handlers builds a
+// reply, is answered at the very end with a null id.
+std::optional<std::string> Server::handle(std::string_view line) try {
     // Checked before parsing, so an oversized line costs no parse; serve sends the same reply
     // itself for lines it did not keep whole.
     if (line.size() > m_options.max_message_bytes)
@@ -113,7 +115,8 @@
     }
     if (!method_at->is_string())
         return error_reply(id, invalid_request, "Invalid request: \"method\" must be a string.");
-    std::string const method = method_at->get<std::string>();
+    // A reference into message: the name can be nearly as long as the line, and nothing needs a copy.
+    std::string const& method = method_at->get_ref<std::string const&>();
     // Example: {"jsonrpc":"2.0","id":1.5,"method":"ping"} has an id, but a float one, so it is
     // refused with a null id instead of being taken for a notification.
     if (has_id && id.is_null())
@@ -127,23 +130,22 @@
         return error_reply(id, invalid_request,
                            "Invalid request: " + method + " is a notification and takes no id.");
 
-    auto const params_at = message.find("params");
-    if (params_at != message.end() && !params_at->is_object())
-        return error_reply(id, invalid_params, "Invalid params: \"params\" must be an object.");
-    Json const params = params_at != message.end() ? *params_at : Json::object();
-    // Gives nothing both for an absent key and for a value that is not a string; a caller that
-    // must tell the two apart also checks params.contains.
-    auto const text_param = [&params](char const* key) -> std::optional<std::string> {
-        auto const at = params.find(key);
-        if (at == params.end() || !at->is_string())
-            return std::nullopt;
-        return at->get<std::string>();
-    };
-
-    // Anything thrown below becomes an internal error carrying the request's id, including a
-    // command answer that fails to parse as JSON. One bad request therefore never ends the loop in
-    // serve.
+    // Anything thrown in this block becomes an internal error carrying the request's id, including
+    // a failed copy of large params and a command answer that fails to parse as JSON.
     try {
+        auto const params_at = message.find("params");
+        if (params_at != message.end() && !params_at->is_object())
+            return error_reply(id, invalid_params, "Invalid params: \"params\" must be an object.");
+        Json const params = params_at != message.end() ? *params_at : Json::object();
+        // Gives nothing both for an absent key and for a value that is not a string; a caller that
+        // must tell the two apart also checks params.contains.
+        auto const text_param = [&params](char const* key) -> std::optional<std::string> {
+            auto const at = params.find(key);
+            if (at == params.end() || !at->is_string())
+                return std::nullopt;
+            return at->get<std::string>();
+        };
+
         if (method == "initialize") {
             auto const asked = text_param("protocolVersion");
             if (!asked)
@@ -215,6 +217,12 @@
     } catch (std::exception const& failure) {
         return error_reply(id, internal_error, failure.what());
     }
+} catch (std::bad_alloc const&) {
+    // The parsed message and its copies are destroyed by now, which leaves their memory for this
+    // short reply.
+    return error_reply(nullptr, internal_error, "Not enough memory to read the message.");
+} catch (std::exception const& failure) {
+    return error_reply(nullptr, internal_error, failure.what());
 }
 
 void serve(Server& server, std::istream& in, std::ostream& out) {
